The quick tile tests say too little about a tile that is already registered. They should confirm that a stored position is read unchanged when one coordinate is negative and the other is 0, that declining to register leaves the earlier tile recallable, and that registering again replaces it. Otherwise a regression could silently lose a placement the user saved. The program's behaviour stays as it is.

The check that answering No stores nothing expects -9999 for the tile keys, so it starts from a profile with no tile in it. That proves nothing is written, but it cannot prove that an earlier tile survives. If `Register` cleared the old keys when the user declines, the keys would still read -9999 and this check would still pass. For a user, losing the saved placement by answering No is the worse failure, so that case needs a tile in place before the question is asked.

The check on `QuickTile::Stored` that ends in -38 is about a computed x for a 1024 by 768 screen. It shows that a centred position may be negative, but not that a registered negative position, or a registered 0, is respected. A 0 is easily mistaken for "not set" in settings code. With -200, 0 and a size of 800 by 600 stored, centring would give 112, 84, while the header's contract gives -200, 0. Storing all four keys keeps the expectation clear of what a half-registered tile should mean, which the contract does not spell out. I read this rectangle through `Stored` instead of recalling it into a window, because the offscreen platform moves a window at such a position and the result would then describe the platform, not the tile.

For the two registration cases I go through the commands and not through hand-written keys. The first registration then leaves exactly the state a real user has, and the following recall shows what that user would get. `ScriptedUser` answers Yes to a Yes/No question when no answer is queued, so only the declined registration needs an entry in `user.answers`. Checking the raw keys again would also work, but comparing `frameGeometry()` after `kQuickTile` covers the storing and the recall together.

The edge case to guard against is a test that passes because the window never moved. After the first registration I resize to 420 by 260, move to 90, 110 and drain the events, then assert that the outer rectangle differs from the registered one. In the No case, recall must bring back the first rectangle, and the count of two questions shows that the second registration really asked. In the Yes case the window already stands at the new rectangle, so I move it to 5, 6 before the recall; without that step a recall that did nothing would pass.

The expected rectangles come from `frameGeometry()` and not from 420 by 260, since the outer rectangle includes the window frame and the main window's minimum size could probably enlarge the request. Nothing else has to change: the `platform` handlers, `FreshSettings` and the `Run` helper already provide what these cases use. They describe behaviour that `QuickTile` documents, namely an unclamped position and storing only on Yes, so I expect them to hold for the program as it stands.

@@ -51,6 +51,17 @@
   EXPECT_EQ(QuickTile::Stored(profile, QSize(1024, 768)), QRect(192, 144, 640, 480));
   profile.WriteProfileInt("Size", "TileSizeX", 1101);  // wider than the screen: the halving truncates toward zero
   EXPECT_EQ(QuickTile::Stored(profile, QSize(1024, 768)).x(), -38);
+}
+
+// Centring 800 by 600 would give 112, 84: neither a negative position nor a stored 0 counts as a
+// missing one. Read without a window, which the offscreen platform would move from there.
+TEST(QuickTileDefaults, ARegisteredPositionIsReadUnchangedWhenNegativeOrZero) {
+  ProfileFile& profile = FreshSettings();
+  profile.WriteProfileInt("Position", "TilePosX", -200);
+  profile.WriteProfileInt("Position", "TilePosY", 0);
+  profile.WriteProfileInt("Size", "TileSizeX", 800);
+  profile.WriteProfileInt("Size", "TileSizeY", 600);
+  EXPECT_EQ(QuickTile::Stored(profile, QSize(1024, 768)), QRect(-200, 0, 800, 600));
 }
 
 TEST_F(QuickTileTest, BothCommandsAreEnabled) {
@@ -148,4 +159,32 @@
     EXPECT_EQ(Setting(section, key), -9999) << key;
 }
 
+TEST_F(QuickTileTest, AnsweringNoKeepsTheTileRegisteredBefore) {
+  Run(ids::kRegisterQuickTile);
+  QRect registered = frame->frameGeometry();
+  frame->resize(420, 260);
+  frame->move(90, 110);
+  QApplication::processEvents();
+  ASSERT_NE(frame->frameGeometry(), registered);
+  user.answers = {MessageAnswer::No};
+  Run(ids::kRegisterQuickTile);
+  EXPECT_EQ(user.asked.size(), 2u);
+  Run(ids::kQuickTile);
+  EXPECT_EQ(frame->frameGeometry(), registered);
+}
+
+TEST_F(QuickTileTest, RegisteringAgainReplacesTheTileRegisteredBefore) {
+  Run(ids::kRegisterQuickTile);
+  QRect first = frame->frameGeometry();
+  frame->resize(420, 260);
+  frame->move(90, 110);
+  QApplication::processEvents();
+  QRect second = frame->frameGeometry();
+  ASSERT_NE(second, first);
+  Run(ids::kRegisterQuickTile);
+  frame->move(5, 6);  // away from the new tile, so that the recall has something to do
+  Run(ids::kQuickTile);
+  EXPECT_EQ(frame->frameGeometry(), second);
+}
+
 }  // namespace
